The INI text tests hold only part of the promise that a value is read back exactly. The long list of awkward values goes through WithIniValue on a key that already exists, while the rebuild is barely tried with such values. The rule that a value ends at its first line break or NUL byte is checked only for a line feed. Cover the awkward values when WithIniValue falls back on a rebuild and when RebuildWithIniValue is called directly, and cover a carriage return and a NUL inside a value. The edit table should also confirm that its results read back. Existing checks stay.

The promise that matters to the settings store is that a value written is the value read. The test that holds it, WhatIsWrittenIsWhatIsRead, runs a list of twelve values through WithIniValue, always against the same start text, in which `k = old` already sits in `[S]`. The list is well chosen: blanks and quotes at the ends, characters that mean something elsewhere in a line, raw bytes and a 5000-character value. The weak point is the single route it takes.

There are really three routes by which a value reaches the text. WithIniValue normally changes one line, it rebuilds the text from its parse when a line edit would give different entries, and RebuildWithIniValue can be called directly. The header states the exactness rule for the store as a whole, so it applies to all three. For the direct rebuild, the checks near the end of the file write only `" v"` to a new key.

I see a second gap in the rule about where a value ends. The header says that a value ends at its first line break or NUL byte. The edit table has one row for this, where the value is `v\n[Recycle]\nallowUndo=0` and the text becomes `[S]\nk=v\n`. A lone carriage return and a NUL inside the value have no row, although the parser treats both as line ends. The row named "a NUL ends a line" concerns NULs in the text, which is a different input.

The order of cutting and quoting also deserves a row. Take `" v \nz=0"` written to `[S]\nk=1\n`. The correct result cuts the value first and then quotes what remains, which gives `k=" v "`. A writer that decided on quotes from the uncut value could leave the blanks bare or store an unmatched quote, and the present line feed row would still pass, because its remaining `v` needs no quotes. I expect the present code to get this right, since the header promises it, but nothing in the table would notice if that changed.

The natural way to widen the coverage is to take the list out of the one test and share it as `kExactValues`. Copying it into two more tests would be shorter to think about, but the copies would drift apart, and a value added for one route would be missing from the others. The comment that explains the choice of values moves with the list, and the strings themselves stay as they are. A constant at namespace scope is enough here, because the values are few and no test modifies them.

To reach the fallback through WithIniValue, I use the text `[S]\nk=1\n[\n` and add `x` to a new section `T`. The lone `[` makes the parser take what follows as part of a section name, so a section appended after it would be misread and the text has to be rebuilt. The new test reads `x` back from `T` for every shared value and also checks that `k` in `S` is still `1`. It asserts on the entries and leaves the layout alone, because the header says that the layout of a rebuild is the parser's own.

The cut gets its own test on the same fallback. With `v\nk=9` as the value, a rebuild that wrote the bytes unchanged would put `k=9` on a line of its own, directly under the new key. So I check two things: `x` in `T` reads as `v`, and `k` in `T` does not exist. The inputs also include a lone CR, a NUL, a CRLF after blanks, and a value that starts with a break and therefore reads as empty. I keep the empty one out of the edit table, because nothing tells me the exact bytes used for an empty value, while the value that is read back is clear.

For RebuildWithIniValue itself, I run the shared list over three pairs of names. The pair `s` and `K` differs from the text only in case, so it must replace the existing value. The pair `S` and `new` adds a key to a section that exists, and `New` and `k` needs a new section. After each call, `k` in `S` must read as the new value for the first pair and as `old` for the other two. That single check catches both a replacement that fails and a write that lands on the wrong key.

The edit table gains a read-back after its byte comparison. At present each row compares `*after` with bytes that somebody typed by hand, so a wrong expectation could match a wrong writer, and the row would record a text that the parser reads differently. Asking FindIniValue for the same section and key closes that. The expected value cannot always be `c.value`, because the rows about line ends are cut, so a small helper, `FirstLine`, returns the part before the first CR, LF or NUL.

`FirstLine` needs care with its search set. An ordinary literal passed to `find_first_of` would stop at the embedded NUL and search only for CR and LF. With the `s` suffix the set is a `std::string` of three characters. When no such character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole value, so the single-line rows compare against their unchanged value. The same suffix is needed on the new values that contain a NUL, or they would silently shrink to `v` and test nothing new.

Two examples show the difference. Today the value `"quoted"`, with its own quotes, is written over `k = old` by WithIniValue and must come back with the quotes. With the new tests it must also come back from `x` in `T` after the fallback, and from all three name pairs after a direct rebuild. A NUL inside a value, as in `v\0z=0`, has no row today, and with the new row it must leave exactly `[S]\nk=v\n` and read back as `v`.

Each optional is still asserted before it is dereferenced, as the opening comment asks, and that comment should mention the shared list and the read-back in the table. The new expectations rest on the rules in the header and on what the existing rows already require, so they should hold for the program as it stands. No existing check needs to be loosened, because the original round trip keeps its start text, its lookups in the opposite case and its full list of values.

@@ -1,9 +1,10 @@
 /*
  * Checks functions that take the whole INI file as a string: WithIniValue sets one value,
  * RebuildWithIniValue sets one by writing the text anew, and FindIniValue reads one back. The edit
- * table compares exact bytes, so layout counts there, while the other tests mostly compare what
- * FindIniValue reads. Both writers return an optional, which has to be asserted before it is
- * dereferenced.
+ * table compares exact bytes, so layout counts there, and then reads the value back; the other
+ * tests mostly compare what FindIniValue reads. The values in kExactValues go through a line edit,
+ * through the rebuild that WithIniValue falls back on, and through RebuildWithIniValue itself. Both
+ * writers return an optional, which has to be asserted before it is dereferenced.
  */
 #include "settings/ini_text.h"
 
@@ -27,6 +28,20 @@
   std::string value;
   std::string after;
 };
+
+// Values that must be read back as the same bytes, whichever way they were written. Blanks and
+// quotes at the ends would be lost if written bare, the signs = ; [ # mean something elsewhere in a
+// line, and the last two try raw bytes and length.
+const std::string kExactValues[] = {
+    "",      " lead", "trail\t", "\"", "\"\"", "\"quoted\"", "a = b", "; not a comment",
+    "[x]",   "#",     "\xff\xfe\xa4\x5c raw", std::string(5000, 'z'),
+};
+
+// What is left of `value` once stored: a value is one line, so it ends at its first line break or
+// NUL. The s suffix keeps the NUL in the set of characters searched for.
+std::string FirstLine(const std::string& value) {
+  return value.substr(0, value.find_first_of("\r\n\0"s));
+}
 
 // Setting one value changes only what it must: every other byte of the text,
 // including lines the parser ignores, stays where it was.
@@ -55,6 +70,10 @@
       {"a quoted value keeps its quotes", "[S]\nk=1\n", "S", "k", "\"v\"", "[S]\nk=\"\"v\"\"\n"},
       {"a value ends at its line break", "[S]\nk=1\n", "S", "k", "v\n[Recycle]\nallowUndo=0",
        "[S]\nk=v\n"},
+      {"a value ends at a lone CR", "[S]\nk=1\n", "S", "k", "v\rz=0", "[S]\nk=v\n"},
+      {"a value ends at its NUL", "[S]\nk=1\n", "S", "k", "v\0z=0"s, "[S]\nk=v\n"},
+      {"a value is cut before it is quoted", "[S]\nk=1\n", "S", "k", " v \nz=0",
+       "[S]\nk=\" v \"\n"},
       {"byte order mark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "v", "\xEF\xBB\xBF[S]\nk=v\n"},
       {"a NUL ends a line", "junk\0[S]\0k=1\0\0junk"s, "S", "k", "v", "junk\0[S]\0k=v\0\0junk"s},
       {"new section after a NUL", "[T]\0"s, "S", "k", "v", "[T]\0\n[S]\nk=v\n"s},
@@ -65,6 +84,8 @@
     // remaining cases run.
     ASSERT_TRUE(after.has_value()) << c.name;
     EXPECT_EQ(*after, c.after) << c.name;
+    // The expected bytes are typed by hand, so check that the parser reads the value in them.
+    EXPECT_EQ(FindIniValue(*after, c.section, c.key), FirstLine(c.value)) << c.name;
   }
 }
 
@@ -77,15 +98,31 @@
   EXPECT_EQ(FindIniValue(*after, "S", "k"), "1");
 }
 
+// The rebuild that stands in for a line edit has to store the value just as exactly. The lone "["
+// forces it here too.
+TEST(WithIniValueTest, FallbackKeepsTheExactValue) {
+  for (const auto& value : kExactValues) {
+    const auto after = WithIniValue("[S]\nk=1\n[\n", "T", "x", value);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(FindIniValue(*after, "T", "x"), value) << *after;
+    EXPECT_EQ(FindIniValue(*after, "S", "k"), "1");
+  }
+}
+
+// What follows a line break or NUL in the value must not become an entry of its own.
+TEST(WithIniValueTest, FallbackEndsTheValueAtItsLineEnd) {
+  for (const auto& value : {"v\nk=9"s, "v\rk=9"s, "v\0k=9"s, " v \r\nk=9"s, "\nk=9"s}) {
+    const auto after = WithIniValue("[S]\nk=1\n[\n", "T", "x", value);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(FindIniValue(*after, "T", "x"), FirstLine(value)) << *after;
+    EXPECT_EQ(FindIniValue(*after, "T", "k"), std::nullopt) << *after;
+    EXPECT_EQ(FindIniValue(*after, "S", "k"), "1");
+  }
+}
+
 TEST(WithIniValueTest, WhatIsWrittenIsWhatIsRead) {
-  // Blanks and quotes at the ends would be lost if written bare, the signs = ; [ # mean something
-  // elsewhere in a line, and the last two try raw bytes and length.
-  const std::string values[] = {
-      "",      " lead", "trail\t", "\"", "\"\"", "\"quoted\"", "a = b", "; not a comment",
-      "[x]",   "#",     "\xff\xfe\xa4\x5c raw", std::string(5000, 'z'),
-  };
   const std::string start = "; c\n[Other]\nx = 5\n[S]\nk = old\n";
-  for (const auto& value : values) {
+  for (const auto& value : kExactValues) {
     const auto after = WithIniValue(start, "S", "k", value);
     ASSERT_TRUE(after.has_value());
     // The names are looked up in the opposite case to the text, which must not matter.
@@ -121,5 +158,23 @@
   EXPECT_NE(after->find("; about x"), std::string::npos);
 }
 
+// A rebuild stores a value exactly whether the key is there already, is new in its section, or
+// comes with a new section.
+TEST(RebuildWithIniValueTest, WhatIsWrittenIsWhatIsRead) {
+  // The first pair differs from the text only in case, so it names the existing entry.
+  const std::string names[][2] = {{"s", "K"}, {"S", "new"}, {"New", "k"}};
+  for (const auto& [section, key] : names) {
+    for (const auto& value : kExactValues) {
+      const auto after =
+          RebuildWithIniValue("[Other]\nx = 5\n[S]\nk = old\n", section, key, value);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(FindIniValue(*after, section, key), value) << *after;
+      // The old value goes only when its own key is set.
+      EXPECT_EQ(FindIniValue(*after, "S", "k"), key == "K" ? value : "old") << *after;
+      EXPECT_EQ(FindIniValue(*after, "Other", "x"), "5");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
